The by-name readers take an element's indexes only as a separate int32_t array, although the user of a host usually types or stores "A(2)" or "A(2,3)". Each host has to take that text apart itself before it can ask for a value, a location or an array length. When no index list is passed, these readers should accept decimal indexes written in parentheses behind the variable name, comma-separated and outermost first, counted in the base of the called entry. An index that is needed but missing must mean not found. Calls that pass an index list must behave as today.

The five by-name entries are thin. rtmGetVarValueByName, rtmGetVarLocationByName and rtmArrayLength hand name and indexes straight to uvt::varValueByName, uvt::varLocationByName and uvt::arrayLength, and the two One_Based entries do the same with a OneBasedIndexScope alive. Nothing here looks at the name. The lookup behind them is documented to take a single variable name plus an index list, so "A(2)" with a null list reaches it as a variable literally called "A(2)". The value entry then probably answers "Variable Not Found.", and the length entry -1.

The need arises on the host's side. An index list is convenient for a program that loops over elements, but not for one that has a text field or a script line in its hand. Such a host has to find the parenthesis, convert the numbers and build an array long enough for every array on the way, and it gets no help if that array is too short. The library already knows the order of the indexes and how deep structures can nest, so it is the better place for this work.

I do the splitting in these entries with a small local class, IndexedName, that yields the name and list to pass on. The alternative is to reuse the path lookup, which understands forms such as S(2).A. It needs the root node rather than the table, though, and its components are element names starting at "1", whatever entry is called. The by-name readers address a member by its own name alone, in the base of the entry, and I want to keep both properties. Splitting the text into the arguments that the existing functions already take preserves them and leaves the lookup alone.

The text is considered only when indexes is null. A host that passes a list has said where the indexes are, so its name and list go through untouched. The program's own callers either pass a list or use plain names such as "S" with a null list, and a plain name contains no parenthesis, so they get the same arguments as before. A variable whose real name ends in a parenthesised number would be read differently with a null list, but the design grid probably does not admit such a name; that is worth checking against its name rules.

The main danger is a text with too few indexes. The lookup reads one entry per array crossed and one more for an element of a final array, and it cannot know where a list ends. I therefore always give it nine entries, UVT_DEPTH_MAX + 1, which is one for every depth from 0 to 8. Entries that the text does not supply hold INT32_MAX - 1. The lookup treats an index past the last element as not found, so a missing index is refused rather than silently selecting the first element, which is what a zero would do. I stay one below the limit in case the lookup adds one to an index. Surplus indexes are not read by the lookup, just as surplus entries of a list are not.

Two examples show the difference. For rtmGetVarValueByName with name "A(2)" and a null list, the present code passes "A(2)" and null; the new code passes "A" and a list that starts with 2, which is the third element of a top-level array because this entry counts from 0. The same text through rtmOne_BasedGetVarValueByName gives the second element. If A is an array inside a structure array S, "A(2,3)" passes 2 for S and 3 for A, while "A(2)" leaves the index for A at the filler and is not found.

Text that does not have this exact form stays as it is. "A()", "A(2,)", "A(2)(3)", "S(2).A", an index too large for int32_t and a list of more than nine indexes all reach the lookup unchanged with a null list, so they get the answer they get today. std::from_chars suits this because it ignores the locale, accepts no leading blanks and reports overflow. It accepts a minus sign, and a negative index then selects the first element, as it does in a list.

The shortened name is a std::string, so a long name can allocate. IndexedName is constructed inside the guarded lambda in all five entries, so a failed allocation gives the usual fallback: kNotEnoughMemory, or -1 for the length. The object outlives the lookup call, and copying is deleted because it holds pointers into itself. The comment saying that indexes is passed through unread has to be narrowed to a list that the host actually gives.

A test should compare "A(2)" with a null list against "A" with the list {2} through both value entries, and do the same for the two location entries. It should also ask rtmArrayLength for a member array by text, and check that a missing index is not found. The malformed texts should keep their current messages, and a name with parentheses combined with a non-null list should still not be split.

@@ -1,6 +1,7 @@
 /*
  * Reading entries: the type, value or element of a row or handle, and variable values, locations
- * and array lengths found by name and an index list. Each runs guarded: the message-returning ones
+ * and array lengths found by name and an index list, which may also be written behind the name, as
+ * in "A(2,3)". Each runs guarded: the message-returning ones
  * return the not-enough-memory message on an exception, and rtmArrayLength answers -1. Each
  * One_Based variant calls the same function as its plain counterpart, with a OneBasedIndexScope
  * alive for the call.
@@ -10,8 +11,65 @@
 #include "runtime/runtime_messages.h"
 #include "runtime/value_reading.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using uvt::guarded;
 using uvt::messages::kNotEnoughMemory;
+
+namespace {
+
+// Fills the entries that a text leaves out: past the last element of any array, so that a missing
+// index means not found. One below the limit, so that adding 1 to it cannot overflow.
+constexpr int32_t kMissingIndex = INT32_MAX - 1;
+
+// The name and index list to look up. When the host gives no list, the name may carry the indexes
+// itself, outermost first: "A(2)", "A(2,3)". Text of any other form is left as it is.
+class IndexedName {
+public:
+    IndexedName(const char* name, const int32_t* indexes) : name_(name), indexes_(indexes) {
+        if (name != nullptr && indexes == nullptr) split(name);
+    }
+    IndexedName(const IndexedName&) = delete;
+    IndexedName& operator=(const IndexedName&) = delete;
+
+    const char* name() const { return name_; }
+    const int32_t* indexes() const { return indexes_; }
+
+private:
+    void split(std::string_view text) {
+        const std::size_t open = text.find('(');
+        if (open == std::string_view::npos || open == 0 || text.back() != ')') return;
+        list_.fill(kMissingIndex);
+        const char* at = text.data() + open + 1;
+        const char* const end = text.data() + text.size() - 1;
+        for (int32_t& index : list_) {
+            const auto [next, error] = std::from_chars(at, end, index);
+            if (error != std::errc()) return;
+            if (next == end) {
+                bareName_ = text.substr(0, open);
+                name_ = bareName_.c_str();
+                indexes_ = list_.data();
+                return;
+            }
+            if (*next != ',') return;
+            at = next + 1;
+        }
+    }
+
+    const char* name_;
+    const int32_t* indexes_;
+    std::string bareName_;
+    // One entry for each depth at which an array can lie on the way to a variable.
+    std::array<int32_t, UVT_DEPTH_MAX + 1> list_{};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,21 +101,30 @@
     return guarded(kNotEnoughMemory, [&] { return uvt::elementByHandle(table, handle, filter, elementOut); });
 }
 
-// indexes is passed through unread here; its form and its end are for varValueByName to decide.
+// A list that the host gives is passed through unread here; its form and its end are for
+// varValueByName to decide. With a null list the indexes may stand in the name (IndexedName).
 UVT_API const char* UVT_CALL rtmGetVarValueByName(uintptr_t table, const char* name, const int32_t* indexes,
                                                   void** valueOut, int32_t* typeOut) {
-    return guarded(kNotEnoughMemory, [&] { return uvt::varValueByName(table, name, indexes, valueOut, typeOut); });
+    return guarded(kNotEnoughMemory, [&] {
+        const IndexedName variable(name, indexes);
+        return uvt::varValueByName(table, variable.name(), variable.indexes(), valueOut, typeOut);
+    });
 }
 
 UVT_API const char* UVT_CALL rtmGetVarLocationByName(uintptr_t table, const char* name, const int32_t* indexes,
                                                      int32_t* placeOut, int32_t* typeOut) {
-    return guarded(kNotEnoughMemory,
-                   [&] { return uvt::varLocationByName(table, name, indexes, placeOut, typeOut); });
+    return guarded(kNotEnoughMemory, [&] {
+        const IndexedName variable(name, indexes);
+        return uvt::varLocationByName(table, variable.name(), variable.indexes(), placeOut, typeOut);
+    });
 }
 
 // Falls back to -1 rather than 0 when anything throws.
 UVT_API int32_t UVT_CALL rtmArrayLength(uintptr_t table, const char* name, const int32_t* indexes) {
-    return guarded<int32_t>(-1, [&] { return uvt::arrayLength(table, name, indexes); });
+    return guarded<int32_t>(-1, [&] {
+        const IndexedName variable(name, indexes);
+        return uvt::arrayLength(table, variable.name(), variable.indexes());
+    });
 }
 
 UVT_API const char* UVT_CALL rtmOne_BasedGetVarValueByName(uintptr_t table, const char* name,
@@ -68,7 +135,8 @@
         // when the lambda returns or throws, and stack unwinding ends it before guarded's catch
         // runs.
         uvt::OneBasedIndexScope oneBased;
-        return uvt::varValueByName(table, name, indexes, valueOut, typeOut);
+        const IndexedName variable(name, indexes);
+        return uvt::varValueByName(table, variable.name(), variable.indexes(), valueOut, typeOut);
     });
 }
 
@@ -79,7 +147,8 @@
         // The same scope arrangement as in rtmOne_BasedGetVarValueByName, wrapped around the
         // location lookup.
         uvt::OneBasedIndexScope oneBased;
-        return uvt::varLocationByName(table, name, indexes, placeOut, typeOut);
+        const IndexedName variable(name, indexes);
+        return uvt::varLocationByName(table, variable.name(), variable.indexes(), placeOut, typeOut);
     });
 }
 
